`drawCurve` in the response plot is hard to follow because small self-contained calculations are worked out in the middle of the chart handling: the tick interval of a linear frequency axis, and the limits of the level and second axes. Curve series and marker labels are also torn down by separate loops in `clearCurve` and `drawCurve`, and the axis attachment of a curve series is written out twice. Each of these should exist in one place, with the calculations readable apart from the drawing. The plot must look and behave exactly as it does now.

I start with what is tangled. `drawCurve` mostly talks to the chart, but it stops twice to do plain arithmetic. Once it derives a tick interval from `rough` and `decade`, and once it scans every stored value to find `highest`, `lowest` and `largest`, from which it gets `top` and `bottom`. Neither calculation needs the chart or any widget. A reader who wants to know which axis is configured has to read past both of them, and their comments mix the arithmetic with the axis handling.

The second problem is real duplication. `clearCurve` walks `curveSeries_`, removes each series from the chart, deletes it and then clears the vector, and it does much the same for `curveLabels_`. `drawCurve` has its own pair of `while` loops that do this from the back, down to `used` series and `labelled` labels. These are one operation with different counts, since clearing everything is trimming to zero. The rule that a series leaves the chart before it is deleted matters for ownership, yet it is explained only in `clearCurve`.

The third is inside the `addSeries` lambda. A reused series is checked against the wanted axes and re-attached if they differ, while a new series goes through a separate branch that attaches the same two axes. The two `attachAxis` calls therefore appear twice. The second branch is a special case of the first, because a newly created series has no attached axes and so fails the `contains` check anyway.

I put the calculations and the trimming into free functions in the anonymous namespace, not into private members. Members would need declarations in the class header, and none of this needs access to the object beyond the vectors and the chart pointer, which can be passed in. Local lambdas in `drawCurve` would avoid the header too, but they would leave the function just as long, and `clearCurve` could not use them.

For the ticks, `linearTickStep` takes the span in display units and returns the interval. The caller still divides the range by `unit.scale` before passing it, and the function then divides by 8, so the floating-point operations happen in the same order as today. For a span of 2.5, the present lines give `rough` 0.3125, `decade` 0.1 and a ratio of 3.125, which is below 3.5, so the step is 0.2. The new function follows the same comparisons and also returns 0.2. For a span of 8, both give a ratio of 1 and a step of 1.

The only difference in that function is that the ratio gets a name instead of being computed twice in the conditional expression. The thresholds 1.5 and 3.5 keep their strict comparisons. The tick type, the anchor at 0 and the call to `setTickInterval` stay in `drawCurve`, because they are axis settings and not arithmetic.

For the limits, `valueSpans` receives the curve and the stored values and returns `bottom`, `top` and `largest` together. They come from a single pass over the same values, so splitting them into one function per axis would either repeat the scan or need intermediate results passed around. In `drawCurve` I unpack the result with a structured binding under the names already in use, so the code that sets the ranges and draws at `bottom` and `top` does not have to change.

Take values from -47 to 2 dB with no reference level. Today `highest` is 2 and `lowest` is -47, so `top` is the ceiling of 0.5 times ten, which is 10, and `bottom` is the floor of -4.7 times ten, which is -50. The new function returns the same pair. The span is exactly 60, which is not more than 60, so the tick interval remains 10. If the lowest value is -200 instead, `bottom` is held at 10 - 120 = -110 before and after, and the interval is 20.

The scan has a few details that must survive the move. Non-finite values are skipped, a row of values shorter than `lines` is read only as far as it goes, and `highest` and `lowest` both start from the reference level or from 0. Lines are sorted by `onSecondAxis` alone, as now. `largest` starts at 0, so a second axis whose lines hold no positive value still reports 0, and the caller can keep treating that as its own case.

For teardown, `trimSeries` and `trimLabels` shorten a vector to a given count from the back. In `drawCurve` they get `used` and `labelled`, which matches the existing loops exactly. In `clearCurve` they get 0, and the vectors end up empty, as `clear()` leaves them now. The one internal difference is that `clearCurve` then deletes from the last element to the first instead of the other way round. Nothing in those loops depends on one series or label outliving another, so I accept that for the sake of a single implementation. The ownership comment moves to `trimSeries`, where the rule now applies to both callers.

I considered one template for both vectors, but series need `removeSeries` on the chart first and labels do not. A template would need a callback or a type test for a few lines of code. Two short functions state the difference more plainly.

In `addSeries`, a missing series is created, added to the chart and stored first, and after that new and reused series take the same path. `curveSeries_[used++]` picks the series for this call, which is correct because `used` starts at 0 and rises by one per call, so it never passes the size of the vector. For a new series the list from `attachedAxes` is empty, so the detach loop does nothing and both axes are attached. A reused series that already has both axes is left alone, which keeps the present saving on redraws. I still add the series to the chart before attaching axes, since the axes must belong to the same chart as the series.

No caller has to change. `clearCurve` and `drawCurve` keep their signatures, and as far as I know they are called only from the plot's own redraw code. The new helpers have internal linkage, so they cannot collide with anything elsewhere. `QChart` and `QLineSeries` are already used here with their full definitions, so no include is needed.

A test should pin the visible results through the chart. One case draws a curve with several labelled markers, then one with fewer, and checks that the number of series falls accordingly. Another switches the same curve between a linear and a logarithmic frequency axis and checks which axes the series are attached to. Checking the level axis for the -47 to 2 dB and the -200 dB examples would cover the limits, and a linear range spanning 2.5 display units should give a tick interval of 0.2. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -56,6 +56,62 @@
     return f;
 }
 
+// The tick interval that cuts span into about eight, rounded to 1, 2 or 5 times a power of ten. For
+// example, a span of 2.5 gives rough 0.3125, decade 0.1 and ratio 3.125 < 3.5, so the step is 0.2.
+double linearTickStep(double span) {
+    const double rough = span / 8;
+    const double decade = std::pow(10.0, std::floor(std::log10(rough)));
+    const double ratio = rough / decade;
+    return ratio < 1.5 ? decade : ratio < 3.5 ? 2 * decade : 5 * decade;
+}
+
+// The ends of the level axis, and the largest value of the second axis's lines (0 when none is
+// positive).
+struct ValueSpans {
+    double bottom = 0, top = 0, largest = 0;
+};
+
+// Scans the values, stored per frequency and then per line, for the limits of both value axes.
+ValueSpans valueSpans(const ResponseCurve& curve, const std::vector<std::vector<double>>& curveValues) {
+    // highest and lowest start at the reference level, or at 0 without one, so that this level
+    // counts towards the span; non-finite values are skipped.
+    double highest = curve.referenceLevel_dB.value_or(0), lowest = highest, largest = 0;
+    for (const std::vector<double>& values : curveValues)
+        for (size_t i = 0; i < curve.lines.size() && i < values.size(); ++i) {
+            if (!std::isfinite(values[i]))
+                continue;
+            if (curve.lines[i].onSecondAxis) {
+                largest = std::max(largest, values[i]);
+            } else {
+                highest = std::max(highest, values[i]);
+                lowest = std::min(lowest, values[i]);
+            }
+        }
+    // For example, values from -47 to 2 dB give top = ceil(5/10)·10 = 10 and bottom =
+    // floor(-4.7)·10 = -50; a low of -200 would be held at 10 - 120 = -110.
+    const double top = std::ceil((highest + 3) / 10) * 10;
+    const double bottom = std::max(std::floor(lowest / 10) * 10, top - kCurveFloor_dB);
+    return {bottom, top, largest};
+}
+
+// Deletes the series after the first keep. Each is removed from the chart before it is deleted,
+// because the chart owns every series added to it.
+void trimSeries(QChart* chart, std::vector<QLineSeries*>& series, size_t keep) {
+    while (series.size() > keep) {
+        chart->removeSeries(series.back());
+        delete series.back();
+        series.pop_back();
+    }
+}
+
+// Deletes the labels after the first keep.
+void trimLabels(std::vector<QGraphicsSimpleTextItem*>& labels, size_t keep) {
+    while (labels.size() > keep) {
+        delete labels.back();
+        labels.pop_back();
+    }
+}
+
 } // namespace
 
 void ResponsePlot::setCurve(const ResponseCurve& curve) {
@@ -70,16 +126,8 @@
     curve_.reset();
     curveFrequencies_.clear();
     curveValues_.clear();
-    // Each series is removed from the chart before it is deleted, because the chart owns every
-    // series added to it.
-    for (QLineSeries* s : curveSeries_) {
-        chart_->removeSeries(s);
-        delete s;
-    }
-    curveSeries_.clear();
-    for (QGraphicsSimpleTextItem* label : curveLabels_)
-        delete label;
-    curveLabels_.clear();
+    trimSeries(chart_, curveSeries_, 0);
+    trimLabels(curveLabels_, 0);
     if (curveSecondAxis_) {
         chart_->removeAxis(curveSecondAxis_);
         delete curveSecondAxis_;
@@ -147,38 +195,15 @@
     frequency->setTitleText(tr("Частота, %1").arg(unitName(unit)));
     frequency->setRange(curve.from_Hz / unit.scale, curve.to_Hz / unit.scale);
     if (curve.linearFrequency) {
-        // Aims at about eight intervals, rounded to 1, 2 or 5 times a power of ten. For example, 0
-        // to 2.5 in kHz gives rough 0.3125, decade 0.1 and ratio 3.125 < 3.5, so the step is 0.2,
-        // with ticks anchored at 0.
-        const double rough = (curve.to_Hz - curve.from_Hz) / unit.scale / 8;
-        const double decade = std::pow(10.0, std::floor(std::log10(rough)));
-        const double step = rough / decade < 1.5 ? decade : rough / decade < 3.5 ? 2 * decade : 5 * decade;
+        const double step = linearTickStep((curve.to_Hz - curve.from_Hz) / unit.scale);
         linearFrequencyAxis_->setTickType(QValueAxis::TicksDynamic);
         linearFrequencyAxis_->setTickAnchor(0);
         linearFrequencyAxis_->setTickInterval(step);
     }
 
-    // The level axis spans the lines drawn on it in round tens; the second axis from 0 to a little
-    // above the largest value of its lines.
-    double highest = curve.referenceLevel_dB.value_or(0), lowest = highest, largest = 0;
-    // highest and lowest start at the reference level, or at 0 without one, so that level always
-    // lies inside the axis; non-finite values are skipped.
-    for (const std::vector<double>& values : curveValues_)
-        for (size_t i = 0; i < curve.lines.size() && i < values.size(); ++i) {
-            if (!std::isfinite(values[i]))
-                continue;
-            if (curve.lines[i].onSecondAxis) {
-                largest = std::max(largest, values[i]);
-            } else {
-                highest = std::max(highest, values[i]);
-                lowest = std::min(lowest, values[i]);
-            }
-        }
-    // For example, values from -47 to 2 dB give top = ceil(5/10)·10 = 10 and bottom =
-    // floor(-4.7)·10 = -50; a low of -200 would be held at 10 - 120 = -110. Ticks come every 20 dB
-    // once the span exceeds 60 dB.
-    const double top = std::ceil((highest + 3) / 10) * 10;
-    const double bottom = std::max(std::floor(lowest / 10) * 10, top - kCurveFloor_dB);
+    // The level axis spans the lines drawn on it in round tens, with ticks every 20 dB once the span
+    // exceeds 60 dB; the second axis from 0 to a little above the largest value of its lines.
+    const auto [bottom, top, largest] = valueSpans(curve, curveValues_);
     gainAxis_->setTitleText(curve.levelAxisTitle);
     gainAxis_->setRange(bottom, top);
     gainAxis_->setTickInterval(top - bottom > 60 ? 20 : 10);
@@ -206,26 +231,22 @@
     // reference level, then the markers); any series beyond it are deleted afterwards.
     size_t used = 0;
     auto addSeries = [&](const QString& name, const QPen& pen, QValueAxis* y, const QList<QPointF>& points) {
-        QLineSeries* series = nullptr;
-        // A reused series is re-attached only when its axes differ, as when a line moves to the
-        // other level axis or the frequency axis switches between log and linear.
-        if (used < curveSeries_.size()) {
-            series = curveSeries_[used];
-            const QList<QAbstractAxis*> axes = series->attachedAxes();
-            if (!axes.contains(frequency) || !axes.contains(y)) {
-                for (QAbstractAxis* axis : axes)
-                    series->detachAxis(axis);
-                series->attachAxis(frequency);
-                series->attachAxis(y);
-            }
-        } else {
-            series = new QLineSeries;
-            chart_->addSeries(series);
+        if (used == curveSeries_.size()) {
+            auto* added = new QLineSeries;
+            chart_->addSeries(added);
+            curveSeries_.push_back(added);
+        }
+        QLineSeries* series = curveSeries_[used++];
+        // A new series has no axes yet; a reused one is re-attached only when its axes differ, as
+        // when a line moves to the other level axis or the frequency axis switches between log and
+        // linear.
+        const QList<QAbstractAxis*> axes = series->attachedAxes();
+        if (!axes.contains(frequency) || !axes.contains(y)) {
+            for (QAbstractAxis* axis : axes)
+                series->detachAxis(axis);
             series->attachAxis(frequency);
             series->attachAxis(y);
-            curveSeries_.push_back(series);
-        }
-        ++used;
+        }
         // Name and pen are set only when they change, so unchanged series are not restyled.
         if (series->name() != name)
             series->setName(name);
@@ -291,15 +312,8 @@
         label->setData(0, x);
     }
     // Series and labels left over from an earlier curve that had more of them are removed here.
-    while (curveSeries_.size() > used) {
-        chart_->removeSeries(curveSeries_.back());
-        delete curveSeries_.back();
-        curveSeries_.pop_back();
-    }
-    while (curveLabels_.size() > labelled) {
-        delete curveLabels_.back();
-        curveLabels_.pop_back();
-    }
+    trimSeries(chart_, curveSeries_, used);
+    trimLabels(curveLabels_, labelled);
     // UniqueConnection stops repeated drawCurve calls from connecting twice; from then on the
     // labels move with every change of the plot area.
     connect(chart_, &QChart::plotAreaChanged, this, &ResponsePlot::placeCurveLabels, Qt::UniqueConnection);
